The single-station SIP dialog says nothing about the run it has started. The space left of its buttons is empty, so an operator at the instrument cannot tell which measurement is under way, when it began or how long it has lasted.

Show in that space the kind of run, the file name for a SIP acquisition, the start time and the running duration. Once the run ends, show whether it was stopped from here or ended by itself, and its duration. Admit it when a time is not known. Earlier runs on the same station should be readable from a tool tip.

The button row in the constructor begins with `row->addStretch(1)`, so everything to the left of the five buttons is blank. After a successful SIP start the dialog only stores `m_last_file_name`, refreshes its controls, calls `SipDlgTell`, which for a press that succeeded merely clears the status line, and switches to the results page. The operator therefore sees no statement of what was started or when. The duration of an acquisition is what a person standing at a station waits on, so the dialog should keep it.

The dialog already has the events this needs. `SipDlgStarted(r)` says whether a station took the start, `UpdateCtrlState` computes `busy` from `HasBusyDev`, and the stop handler knows that the operator pressed stop. What is missing is something that remembers these facts between calls. I put that memory in a small `RunLine` label and let the existing handlers feed it.

The label is a file-local subclass of `QLabel`, and the handlers find it by object name among the dialog's direct children. A member pointer would be more usual, but the class declaration would have to change for it, and nothing outside the dialog needs this label. It needs no signals or slots, so it goes without `Q_OBJECT` and takes its texts through `DlgDaxMain::tr`, which keeps them in the dialog's translation context.

I considered the device status bar instead. `SetFailText` exists there, but it shows the failure of the last action in the warning colour, and a normal run is no failure. The bar also describes the station rather than the presses made in this dialog. The free space beside the buttons is closer to what the operator has just pressed, and using it takes no height from the results table.

The label replaces the stretch with the same stretch factor of 1, so the buttons stay on the right at their own size. Its horizontal size policy is `Ignored`, so a long file name is clipped instead of raising the dialog's minimum width. It must stay visible even when its text is empty, because hiding it would take the stretch away with it and spread the buttons across the row.

A start that was acknowledged is not yet a station seen running. If the line went straight to a running state, the first idle reading after the press would look like a run that ended after zero seconds. So `Begin` enters `Sent`, and only a busy reading moves it to `Running`. A quick ground-resistance measurement may never be caught busy; the line then goes on saying that the instrument has not reported running, which is true and claims no duration.

Take a SIP start of file L1-P3 noted at 09:15:00 on 12 March. Today the row is still blank at 10:27:05. With the new line, the difference is 4325 seconds, and the text reads 激电采集“L1-P3” 03-12 09:15:00 启动, 已用时 01:12:05. If the operator stops the station at that moment and it goes idle, the ending becomes 已停止, 用时 01:12:05.

Now take a self-potential start that no station takes. `SipDlgStarted` returns false, `Begin` is not called, and the line keeps what it showed before the press. This follows the rule the SIP handler already applies to the remembered file name: a press that started nothing leaves the record of the earlier run alone. For the two other kinds of start I pass an empty file name, so the line does not suggest a SIP data file for them.

The start time is taken when the press returns. The press may first spend time fetching what the station holds, so a time taken before it could be far too early. Taking it afterwards can be late by the length of the polls, which is a few seconds at most. I use `QDateTime` rather than a monotonic timer, because some monotonic clocks stand still while a laptop sleeps, and a field run can easily outlast a closed lid. The price is that a clock set by hand shifts the duration, and `SpanText` at least keeps it from going negative.

Closing the dialog leaves the station acquiring, as the comment in `CloseActions` says, while the tick ends. A run that finishes in the meantime is discovered only at the next opening, and reporting that moment as its end would be wrong. `CloseActions` therefore marks the line as unwatched. An idle reading after that gives the `Lost` state, which says the run is over and its end time is unknown. A busy reading clears the mark and the duration goes on from the original start.

There is one limit here. If the run ended while the dialog was closed and another window started a new one on the same station, a busy reading at reopening would be credited to the old run. Telling them apart would need the identity of the run from the measurement. Whether this can happen in practice depends on how the main window switches methods, and that still has to be checked.

A station can also be busy with nothing recorded here, for example after the program was restarted. The line then says that the instrument is acquiring and the start time is unknown, and it goes blank when the station is idle. The same applies to a busy reading after a run was declared over. I do not revive the old run in that case, because the new activity may be something else; the finished run moves to the tool tip instead.

Stop needs one more distinction. `StopPressed` only notes the press, and the reading in `UpdateCtrlState` right after it decides. If the station is idle, the run reads as stopped. If it is still busy, the mark is dropped, so that a run which ignored the stop and later finishes does not claim to have been stopped. I feed the line only while `m_press` is free, next to the parameter page's own rule, so a half-finished press cannot move its state.

`SetGeoMeas` hands over the station. The same one keeps its line and history, since the dialog is bound again before each modal run, while another one clears both. The tool tip holds the ten latest earlier runs, HTML-escaped because it is rich text, while the label itself is plain text. Tests should pin down an acknowledged start seen busy and then idle, a stop that fails before the run ends, a refused start leaving the line alone, a close during a run that ends unseen, and rebinding to another station. A file name such as %2<b> is also worth a case, since the texts use the multi-argument `arg` so that it appears literally.

@@ -1,11 +1,14 @@
 #include "methods/sip/dlg_dax_main.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +17,7 @@
 #include "core/acq/geo_acq_sip.h"
 #include "core/meas/geo_meas_sip.h"
 #include "core/meas/sip_run.h"
+#include "core/station/dev.h"
 #include "foundation/ex_assert.h"
 #include "methods/sip/sip_dlg_press.h"
 #include "methods/sip/wdt_dax_param.h"
@@ -32,6 +36,155 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+constexpr char RUN_LINE_NAME[] = "lbRunLine";
+// The earlier runs the run line's tool tip keeps.
+constexpr int RUN_LINE_PAST_MAX = 10;
+
+// A span as hours, minutes and seconds, the hours going on past a day; none for a clock set back.
+QString SpanText(qint64 secs)
+{
+    const QChar zero = QLatin1Char('0');
+    secs = qMax<qint64>(secs, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+enum class RunState {
+    None,     // nothing to tell
+    Sent,     // a start was taken, the station not seen busy yet
+    Running,  // seen busy since that start
+    Ended,    // seen idle again by itself
+    Stopped,  // seen idle again after the stop button
+    Lost,     // ended while the dialog was closed: nobody saw when
+    Other,    // busy with a run whose start was not seen here
+};
+
+// The line left of the buttons: the last run started from the dialog, since when and for how long,
+// and how it ended; the runs before it in the tool tip. It only keeps what the dialog tells it.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(RUN_LINE_NAME));
+        setTextFormat(Qt::PlainText);
+        // It takes the width the buttons leave: a long file name does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The station the runs are of. The same one keeps its line; another one starts empty.
+    void SetStation(const CDevPtr &dev)
+    {
+        if (dev == m_dev)
+            return;
+        m_dev = dev;
+        m_state = RunState::None;
+        m_step.clear();
+        m_past.clear();
+        setToolTip(QString());
+        setText(Text());
+    }
+
+    // A station took the start of that step; file is empty for a run that is not named by one.
+    void Begin(const QString &step, const QString &file)
+    {
+        KeepPast();
+        m_step = step;
+        m_file = file;
+        m_start = QDateTime::currentDateTime();
+        m_state = RunState::Sent;
+        m_stop_pressed = false;
+        m_unwatched = false;
+        setText(Text());
+    }
+
+    // The stop was pressed; whether it ended the run is for the next Watch to say.
+    void StopPressed() { m_stop_pressed = true; }
+
+    // The dialog closes over a run that may go on: its end can pass unseen.
+    void Unwatched() { m_unwatched = true; }
+
+    // Whether the station is busy now.
+    void Watch(bool busy)
+    {
+        if (busy) {
+            if (m_state == RunState::Sent || m_state == RunState::Running) {
+                m_state = RunState::Running;
+            } else {
+                // The run told of is over: this one was started elsewhere.
+                KeepPast();
+                m_state = RunState::Other;
+            }
+        } else if (m_state == RunState::Running || (m_state == RunState::Sent && m_unwatched)) {
+            m_end = QDateTime::currentDateTime();
+            m_state = m_unwatched ? RunState::Lost : m_stop_pressed ? RunState::Stopped : RunState::Ended;
+        } else if (m_state == RunState::Other) {
+            m_state = RunState::None;
+        }
+        // A stop that left the station busy did not end the run: its later end is its own.
+        m_stop_pressed = false;
+        m_unwatched = false;
+        setText(Text());
+    }
+
+private:
+    QString Text() const
+    {
+        // The texts go in by one arg call each: a file name may hold a % of its own.
+        const QString run = m_file.isEmpty() ? m_step : DlgDaxMain::tr("%1“%2”").arg(m_step, m_file);
+        const QString at = m_start.toString(QStringLiteral("MM-dd hh:mm:ss"));
+        switch (m_state) {
+        case RunState::None:
+            break;
+        case RunState::Sent:
+            return DlgDaxMain::tr("%1 %2 启动, 仪器尚未报告运行").arg(run, at);
+        case RunState::Running:
+            return DlgDaxMain::tr("%1 %2 启动, 已用时 %3")
+                .arg(run, at, SpanText(m_start.secsTo(QDateTime::currentDateTime())));
+        case RunState::Ended:
+            return DlgDaxMain::tr("%1 %2 启动, 已结束, 用时 %3").arg(run, at, SpanText(m_start.secsTo(m_end)));
+        case RunState::Stopped:
+            return DlgDaxMain::tr("%1 %2 启动, 已停止, 用时 %3").arg(run, at, SpanText(m_start.secsTo(m_end)));
+        case RunState::Lost:
+            return DlgDaxMain::tr("%1 %2 启动, 已结束, 结束时间未知").arg(run, at);
+        case RunState::Other:
+            return DlgDaxMain::tr("仪器正在采集, 启动时间未知");
+        }
+        return QString();
+    }
+
+    // The run told of goes to the tool tip, the latest first; nothing when none is.
+    void KeepPast()
+    {
+        if (m_step.isEmpty())
+            return;
+        m_past.prepend(Text().toHtmlEscaped());
+        while (m_past.size() > RUN_LINE_PAST_MAX)
+            m_past.removeLast();
+        m_step.clear();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                       .arg(DlgDaxMain::tr("此前的采集:"), m_past.join(QStringLiteral("<br>"))));
+    }
+
+    CDevPtr m_dev;
+    RunState m_state = RunState::None;
+    QString m_step;
+    QString m_file;
+    QDateTime m_start;
+    QDateTime m_end;
+    bool m_stop_pressed = false;
+    bool m_unwatched = false;
+    QStringList m_past;
+};
+
+// The run line the dialog's constructor made.
+RunLine *RunLineOf(const QWidget *dlg)
+{
+    return static_cast<RunLine *>(
+        dlg->findChild<QLabel *>(QString::fromLatin1(RUN_LINE_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -61,7 +214,8 @@
     m_btn_start_get_result = MakeButton(this, "btnStartGetResult", tr("获取结果"));
     m_btn_stop_acq = MakeButton(this, "btnStopAcq", tr("停止采集"));
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // Shown even while empty: it holds the buttons to the right.
+    row->addWidget(new RunLine(this), 1);
     for (QPushButton *b : {m_btn_start_acq_sip, m_btn_start_acq_groud_r, m_btn_start_acq_sp, m_btn_start_get_result,
                            m_btn_stop_acq})
         row->addWidget(b);
@@ -110,6 +264,7 @@
         devs.append(dev);
     m_page_monitor->SetDevs(devs, dev);
     m_status_bar->SetDev(dev);
+    RunLineOf(this)->SetStation(dev);
     SipDlgShowRefused(m_lb_refused, m_geo_meas, false);
 }
 
@@ -121,8 +276,10 @@
     m_page_param->UpdateOffLineState();
     // Every edit of the page saves into the block and the station at once: while the station
     // acquires, the page is closed, as the array SIP page is.
-    if (!m_press.IsBusy())
+    if (!m_press.IsBusy()) {
         m_page_param->setEnabled(!busy);
+        RunLineOf(this)->Watch(busy);
+    }
 }
 
 void DlgDaxMain::onTimer1S()
@@ -170,8 +327,10 @@
                     [this] { return SipRunStart(*m_geo_meas, SipStartKind::Sip); });
     // The stations hold a run under the new name only once one of them took the start: after a
     // press that started nothing the old name is still theirs, and asked about again.
-    if (SipDlgStarted(r))
+    if (SipDlgStarted(r)) {
         m_last_file_name = name;
+        RunLineOf(this)->Begin(step, name);
+    }
     UpdateCtrlState();
     SipDlgTell(this, tr("提示"), step, r, m_status_bar);
     m_tab_widget->setCurrentWidget(m_page_res);
@@ -195,6 +354,8 @@
         [this, ground_res] {
             return SipRunStart(*m_geo_meas, ground_res ? SipStartKind::GroundRes : SipStartKind::SelfPotential);
         });
+    if (SipDlgStarted(r))
+        RunLineOf(this)->Begin(step, QString());
     UpdateCtrlState();
     SipDlgTell(this, tr("提示"), step, r, m_status_bar);
     m_page_comm_res->onUpdateShow();
@@ -218,6 +379,7 @@
     const QString step = tr("停止采集");
     const AcqRunReport r =
         SipDlgPress(m_press, Buttons(), step, nullptr, [this] { return SipRunStop(*m_geo_meas); });
+    RunLineOf(this)->StopPressed();
     UpdateCtrlState();
     // A station that did not stop is told before the save, which holds what was measured.
     SipDlgTell(this, tr("提示"), step, r, m_status_bar);
@@ -250,7 +412,9 @@
 
 void DlgDaxMain::CloseActions()
 {
-    // The station keeps acquiring: only the polling and the queued commands end.
+    // The station keeps acquiring: only the polling and the queued commands end, and with them the
+    // run line's sight of the run.
+    RunLineOf(this)->Unwatched();
     SipDlgClose(m_timer, m_page_monitor, m_geo_meas);
 }
 
